The first-frame set-up in `menucontrollerassign` is also bound as an operation, so it can run more than once for the same car. Each run multiplies the `distance` in the car's camera settings by the player's view distance multiplier again, so the value drifts further from stock. Running the set-up again should give the stock distance times the current multiplier.

The cause is easy to miss because `Awake` and `menucontrollerassign` are long bodies that mix car, camera and profile work. Please also break the self-contained parts of both into named steps, with the first run behaving as it does today.

The defect is in one statement of `menucontrollerassign`: `if (config) config->distance *= viewDistance;`. It reads the current `distance` of the car's `VehicleCameraConfig`, scales it and writes the result to the same field. That is right once. The second time, the value it reads is already scaled, so the multiplier is applied on top of itself.

A second run is a supported case. The comment above the function says that it is also bound as an operation, and the distance timer a few lines earlier is cancelled before it is started again, precisely so that another run leaves one sampling timer. The timer was written with repetition in mind and the camera distance was not.

With numbers, take a stock distance of 6 and a multiplier of 1.2. The first run gives 7.2 today, which is correct. A second run gives 8.64 and a third gives about 10.37, although the player changed nothing. With the new step the first run stores 6 as the stock distance and writes 7.2, and later runs compute 6 times 1.2 again and write 7.2 again.

The multiplier may also change between runs. If it goes from 1.2 to 0.9, the present code computes 7.2 times 0.9 and leaves 6.48, a mix of the old setting and the new one. The new code computes 6 times 0.9 and leaves 5.4, which is what a fresh start with that setting would give. So the fix should rescale from stock and not merely skip the scaling after the first time.

That rules out the shortest fix, a flag meaning "already scaled". It would stop the growth, but it would also ignore a changed multiplier, and it would leave a different car unscaled if one were in place on a later run. Dividing the old multiplier out first would need that multiplier to be remembered anyway, and it would add a rounding error on each run. Remembering the stock value is simpler and exact.

The stock value has to live somewhere. A new field on `MenuController` would need a change to the class declaration for something that only this step uses. I keep it as a function-local static next to a `Ref<VehicleCameraConfig>` that says which component the number belongs to. This also describes the data better, because the stock distance belongs to the car's camera settings and not to one controller. A second controller that set up the same car would find the record and not scale the distance twice.

The `Ref` decides when the record is valid. If it resolves to the component just found on `M::carObject`, the stored stock distance is used. Otherwise the component is new to this step, so its present `distance` is taken as stock and the `Ref` is pointed at it. A car that has been destroyed should make the `Ref` resolve to null, which counts as a mismatch. This relies on handles not being reused for another object, which is probably so, since the class already keeps a static `_instnace` of the same kind, but it is worth confirming.

There is one consequence to accept. If other code writes `distance` on the same component between two runs, the next run replaces that value with stock times multiplier. I think that is the right meaning for a set-up step, but I still have to check whether any other code writes the field. On the first run there is no difference, because stock times multiplier is the same product that `*=` computes.

The second half of the work is the shape of the two functions. The scaling statement sits among best scores, a render texture, a back pointer for the collision component, a position baseline and joint settings for the camera mounts. In a body like that, a statement that is only safe once looks just like its neighbours. Giving each self-contained part a name and a comment of its own lets the caller read as a sequence, and it gives the camera distance a place where its rule can be stated.

I make the steps functions in an unnamed namespace that take the controller as `MenuController& m` where they need it. Private methods would be the other natural form, but they would have to be declared in the class, and the fields these parts write are public already. Only parts that need nothing private move out. Calls such as `StopCar`, `KeepCarSamePlace` and `ApplySensitivities` stay in the member function, so no access has to be widened.

Order is the main risk in moving code, so each step is called exactly where its statements stand now. `TakeOverCar` still sets `vehicleController` before `StopCar` relies on it, and it still records the position baseline just before the sampling timer is restarted. The camera's target is still cleared before `DisableRenderTexture` is scheduled. `TakeOverCar` returns the vehicle controller and `ScaleCameraDistance` returns the camera settings, because the caller goes on using both as `car` and `config`.

The missing-object cases have to survive the move as well. The two per-car reads differ on purpose: with an empty `M::currentCarID`, `ReadCarTotals` leaves its three fields alone, while `ReadBestScores` sets both scores to 0. It would be tempting to merge them, and that would change one of the two results. Without a chase camera the field-of-view defaults keep their previous values, without a gameplay camera no texture is made, and a missing mount is skipped while the other one is still switched off.

I do not try to change what else a second run does. It still stops the car, takes a fresh position baseline and sends the camera back to the screen, and those actions are reasonable for a set-up that somebody asks for again. The distance is different because its result depends on how many times the set-up has run, which nobody could want.

A test should build a car whose camera settings have a distance of 6, store a multiplier of 1.2, run the operation twice and expect 7.2 both times, within float tolerance. It should then store 0.9, run it again and expect 5.4. A second car with another stock distance, put in place afterwards, should be scaled from its own value, which pins the identity check. For the moved parts, the useful cases are an empty car id, where totals are kept and best scores become 0, and a car without camera settings, where the set-up has to finish normally.

@@ -45,6 +45,109 @@
 // dereferenced with no null test.
 KeyValueStore& MenuController::Store() const { return *engine().services().store; }
 
+// ---- Set-up steps -------------------------------------------------------------------------------
+
+// The self-contained parts of Awake and menucontrollerassign, in the order they are called there.
+// The order between them is the callers' business.
+namespace {
+
+// Keeps the chase camera's own field-of-view limits as the defaults. They are static, so without
+// a chase camera they hold whatever was there before.
+void KeepDefaultFieldOfView() {
+  ChaseCamera* chase = M::chaseCamera.Get();
+  if (!chase) return;
+  MenuController::defMinFOV = chase->TPSMinimumFOV;
+  MenuController::defMaxFOV = chase->TPSMaximumFOV;
+}
+
+// Each shadow editor is used once: it edits its renderers, then the component is destroyed while
+// the object it sits on stays.
+void UseUpShadowEditors(Engine& e) {
+  GameObject* car = M::carObject.Get();
+  if (!car) return;
+  for (MeshShadowEditor* editor : car->GetComponentsInChildren<MeshShadowEditor>(true)) {
+    editor->EditRenderers();
+    e.Destroy(editor);
+  }
+}
+
+// Per-car totals are stored under the car's id, so with no car chosen there is no key to read
+// and the fields are left as they are.
+void ReadCarTotals(MenuController& m, ProfileStore& profile) {
+  if (M::currentCarID.empty()) return;
+  m.startedCarDriveKM = profile.GetForCar(M::currentCarID, keys::TotalDrive);
+  m.startedDriftKM = profile.GetForCar(M::currentCarID, keys::TotalDrift);
+  m.startedJumpKM = profile.GetForCar(M::currentCarID, keys::TotalJump);
+}
+
+// Best scores are kept per car; unlike the totals, with no car both start from 0.
+void ReadBestScores(MenuController& m, ProfileStore& profile) {
+  const bool hasCar = !M::currentCarID.empty();
+  m.bestDriftScore = hasCar ? profile.GetForCar(M::currentCarID, keys::BestDrift) : 0.0f;
+  m.bestJumpScore = hasCar ? profile.GetForCar(M::currentCarID, keys::BestJump) : 0.0f;
+}
+
+// A null target sends the gameplay camera back to the screen. The controller gets a new texture
+// of the screen's size in place of the one the camera drew into.
+void ReturnCameraToScreen(MenuController& m) {
+  Camera* camera = M::mainGamePlayCam.Get();
+  if (!camera) return;
+  m.gameplayRenderTexture = NewScreenTexture(*camera);
+  camera->targetTexture = nullptr;
+}
+
+// Ties the car and the controller together and takes the car's position as the start of the
+// distance count. Returns the vehicle controller, null without one.
+VehicleController* TakeOverCar(MenuController& m) {
+  // The collision component gets a pointer back to this controller, so it must not use it once the
+  // controller is destroyed.
+  if (CarCollision* collision = M::carCollision.Get()) collision->menuController = &m;
+  // From here StopCar, KeepCarSamePlace and UpdateHud work through this reference; each does
+  // nothing while it is empty.
+  m.vehicleController = M::vehicleController;
+  VehicleController* car = m.vehicleController.Get();
+  if (car) car->handbrakeInput = 0;
+
+  if (GameObject* carObject = M::carObject.Get())
+    m.lastCarPosition = m.currentCarPosition = carObject->transform().position();
+  return car;
+}
+
+// Sets the car's camera distance to its stock value times the player's multiplier and returns the
+// car's camera settings, null without any. The stock value is remembered with the component it was
+// read from, so running the set-up again scales from stock and not from the last result: a stock
+// distance of 6 and a multiplier of 1.2 give 7.2 however often this runs.
+VehicleCameraConfig* ScaleCameraDistance(ProfileStore& profile) {
+  static Ref<VehicleCameraConfig> scaled;
+  static float stockDistance = 0;
+  VehicleCameraConfig* config = M::carObject ? M::carObject->GetComponent<VehicleCameraConfig>() : nullptr;
+  if (!config) return nullptr;
+  if (scaled.Get() != config) {
+    scaled = config;
+    stockDistance = config->distance;
+  }
+  const float viewDistance = profile.GetForPlayer(M::currentPlayerName, keys::CarViewDistanceMultiplier);
+  config->distance = stockDistance * viewDistance;
+  return config;
+}
+
+// Either mount may be missing and is then skipped. Both are switched off because the run opens in
+// the chase view.
+void SwitchOffCameraMounts() {
+  CarKeeper* keeper = M::carKeeper.Get();
+  if (!keeper) return;
+  for (const Ref<Transform>& mount : {keeper->hoodCameraTransform, keeper->insideCameraTransform}) {
+    Transform* t = mount.Get();
+    if (!t) continue;
+    // Turning automatic configuration off keeps the joint's connected anchor at its set value
+    // instead of having it worked out again.
+    if (auto* joint = t->gameObject().GetComponent<ConfigurableJoint>()) joint->autoConfigureConnectedAnchor = false;
+    t->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
+
 // ---- Creation ------------------------------------------------------------------------------------
 
 void MenuController::Awake() {
@@ -86,23 +189,12 @@
   // The stored total as the run begins. UpdateDriveKM adds to driveKM instead, so this baseline
   // stays as it was.
   startedDriveKM = profile.GetForPlayer(player, keys::DriveKM);
-  // Keeps the chase camera's own field-of-view limits as the defaults. They are static, so without
-  // a chase camera they hold whatever was there before.
-  if (ChaseCamera* chase = M::chaseCamera.Get()) {
-    defMinFOV = chase->TPSMinimumFOV;
-    defMaxFOV = chase->TPSMaximumFOV;
-  }
+  KeepDefaultFieldOfView();
   // Sets the volume before there is sound: StartMusic assigns the clip and plays it later.
   if (AudioSource* music = musicSource.Get()) music->volume = profile.GetForPlayer(player, keys::AudioVolume);
   generalClick = e.resources().LoadAsset<AudioClip>(kGeneralClickPath);
 
-  // Each shadow editor is used once: it edits its renderers, then the component is destroyed while
-  // the object it sits on stays.
-  if (GameObject* car = M::carObject.Get())
-    for (MeshShadowEditor* editor : car->GetComponentsInChildren<MeshShadowEditor>(true)) {
-      editor->EditRenderers();
-      e.Destroy(editor);
-    }
+  UseUpShadowEditors(e);
 
   headLightsOn = false;
   // eventLevel keeps the raw stored value, while this copy stays within 1 to 10: 0 becomes 1 and
@@ -123,13 +215,7 @@
   ShowRenderTexture();
 
   burnedTires = crashedCar = false;
-  // Per-car totals are stored under the car's id, so with no car chosen there is no key to read
-  // and the fields are left as they are.
-  if (!M::currentCarID.empty()) {
-    startedCarDriveKM = profile.GetForCar(M::currentCarID, keys::TotalDrive);
-    startedDriftKM = profile.GetForCar(M::currentCarID, keys::TotalDrift);
-    startedJumpKM = profile.GetForCar(M::currentCarID, keys::TotalJump);
-  }
+  ReadCarTotals(*this, profile);
   SetShown(nosParent, M::currentNitroLevel > 0);
   // The top bar is on screen from the start; it shows the balances, not placeholders.
   UpdateTopBar();
@@ -154,51 +240,31 @@
 
 void MenuController::Start() { menucontrollerassign(); }
 
-// The first-frame half of the set-up, also bound as an operation. Order matters: the vehicle
-// controller is looked up before StopCar, and the stock camera height is read before
-// ApplyChaseCameraDistance scales it.
+// The first-frame half of the set-up, also bound as an operation, so it may run again for the same
+// car. Order matters: TakeOverCar looks the vehicle controller up before StopCar uses it, and the
+// stock camera height is read before ApplyChaseCameraDistance scales it.
 void MenuController::menucontrollerassign() {
   Engine& e = engine();
   ProfileStore profile(Store());
-  const std::string& player = M::currentPlayerName;
-  const bool hasCar = !M::currentCarID.empty();
-
-  // Best scores are kept per car; with no car both start from 0.
-  bestDriftScore = hasCar ? profile.GetForCar(M::currentCarID, keys::BestDrift) : 0.0f;
-  bestJumpScore = hasCar ? profile.GetForCar(M::currentCarID, keys::BestJump) : 0.0f;
+
+  ReadBestScores(*this, profile);
   // Remembers the headlight's range as found, as the default value; without a light the field is
   // untouched.
   if (Light* head = M::headLight.Get()) defaultRange = head->range;
 
-  if (Camera* camera = M::mainGamePlayCam.Get()) {
-    gameplayRenderTexture = NewScreenTexture(*camera);
-    // A null target sends the camera back to the screen. DisableRenderTexture is due 0.1 seconds
-    // later, found by the name it is bound under in BindOperations.
-    camera->targetTexture = nullptr;
-  }
+  ReturnCameraToScreen(*this);
+  // Due 0.1 seconds later, found by the name it is bound under in BindOperations.
   Invoke("DisableRenderTexture", 0.1f);
 
   CarAssembly::SetBrakeMaterial(M::brakeLightsOnDefaultEmmision);
 
-  // The collision component gets a pointer back to this controller, so it must not use it once the
-  // controller is destroyed.
-  if (CarCollision* collision = M::carCollision.Get()) collision->menuController = this;
-  // From here StopCar, KeepCarSamePlace and UpdateHud work through this reference; each does
-  // nothing while it is empty.
-  vehicleController = M::vehicleController;
-  VehicleController* car = vehicleController.Get();
-  if (car) car->handbrakeInput = 0;
-
-  if (GameObject* carObject = M::carObject.Get())
-    lastCarPosition = currentCarPosition = carObject->transform().position();
+  VehicleController* car = TakeOverCar(*this);
   // Cancelling first means that running this operation again leaves one sampling timer. Two timers
   // would do the same work twice as often.
   CancelInvoke("UpdateDriveKM");
   InvokeRepeating("UpdateDriveKM", 0, kDriveKMPeriod);
 
-  const float viewDistance = profile.GetForPlayer(player, keys::CarViewDistanceMultiplier);
-  VehicleCameraConfig* config = M::carObject ? M::carObject->GetComponent<VehicleCameraConfig>() : nullptr;
-  if (config) config->distance *= viewDistance;
+  VehicleCameraConfig* config = ScaleCameraDistance(profile);
 
   // Stops the car now and once more on the next frame, which removes speed gained in between, for
   // example while the body settles.
@@ -218,17 +284,8 @@
 
   ApplySensitivities();
 
-  // Either mount may be missing and is then skipped. Both are switched off here because the run
-  // opens in the chase view, which UseTPSCamera selects below.
-  if (CarKeeper* keeper = M::carKeeper.Get())
-    for (const Ref<Transform>& mount : {keeper->hoodCameraTransform, keeper->insideCameraTransform})
-      if (Transform* t = mount.Get()) {
-        // Turning automatic configuration off keeps the joint's connected anchor at its set value
-        // instead of having it worked out again.
-        if (auto* joint = t->gameObject().GetComponent<ConfigurableJoint>())
-          joint->autoConfigureConnectedAnchor = false;
-        t->gameObject().SetActive(false);
-      }
+  // UseTPSCamera selects the chase view below.
+  SwitchOffCameraMounts();
 
   SetGuiSizes();
   // The unscaled height that ApplyChaseCameraDistance multiplies. Keeping it apart means repeated
